The fuzz target for the number readers mostly checks the library against itself. A value is compared through the printers and writers of the same class, so a reader and a printer that share one mistake pass unnoticed, and number files of 16384 bytes and more are not checked for their value at all. Please check the values read from number files, hexadecimal text and decimal text against values worked out independently in the target. Also check the bytes of a written number file, cover long number files up to the size limit, and extend the seed corpus to reach these cases.

The promises at the top of the target are mostly round trips. A number file is read, written and read again, and the two numbers are compared. Hexadecimal text goes through from_hex and comes back through to_hex. Decimal digits go through from_dec and come back through to_dec. Each of these compares one member of longnumber with its counterpart, and none of them looks at the number that sits between the two.

That leaves a whole class of mistakes unseen, because a reader and a printer that are wrong in opposite ways cancel out. Take the hexadecimal text "0100". Suppose from_hex stored its bytes in the wrong order and to_hex printed them in that same wrong order. The present check prints "0100" again, drops the leading zero on both sides, compares "100" with "100" and is content, although the buffer holds 1 instead of 256.

The number file row is weaker still. Suppose read_lonufil returned 1 and always left zero. For a file with the bytes 05 01 00 00 00 00, zero would be written, zero would be read back, and the comparison would hold. Nothing in that row ties the number to the bytes that were put in the file, which is the one thing a reader of files has to get right.

There is also a plain gap in size. The row returns as soon as size is at least 16384, because to_hex gives up there. A number file may be as long as lonufil_max_bytes, which is 60000, so a 20000-byte file is read and then dropped before it is even written back. The limit belongs to the printer that is used for comparing, not to the file format, so a comparison that needs no printer removes it.

I therefore want a reference that does not come from the class. The contract in the class header makes this easy: buf holds the value least significant byte first, capacity bytes belong to the value, and the bytes above the value are zero. A helper value_of copies those bytes and drops the zero bytes on top. I prefer capacity to used here, because used is bookkeeping that the class computes itself, and the copy then neither recounts the number nor trusts a count.

The other side of the comparison is value_of_digits, which turns a string of digits in a given base into the same kind of byte vector by multiplying and adding one digit at a time. It is schoolbook arithmetic with a carry: the largest step is 255 times 16 plus 15, which is 4095, so the carry stays at 15 or less and fits one byte at the end. The result never has a zero byte on top, because a byte is appended only when the carry is not zero. With it, "0100" in base 16 gives the bytes 00 01, and the reversed number from my example gives 01 alone, so the promise breaks as it should.

I could instead compare from_hex with from_dec and use one conversion as the witness for the other. That is cheaper to write, but both may well share routines inside the class, and then a fault in a shared routine stays hidden. A few lines of independent arithmetic are worth more. Their cost is quadratic, like that of the conversions they check, and the text rows already bound their input with text_max.

For hexadecimal text I compare the buffer with the value of the digits, and then also print the number with to_dec and evaluate that decimal string in base 10. This lets the hexadecimal row check the decimal printer on numbers that did not come from from_dec. For decimal text I take the buffer before printing and compare it with the value of the printed digits. When the text is digits alone, the existing promise says that the printed digits are the digits read, so the two promises together pin down from_dec as well.

I leave the early return on a refused decimal text as it is. The contract does not say which texts from_dec must accept, so a promise about that would be my own invention. The number file is different, since the contract says that an empty file and one above 60000 bytes give 0. The row already demands that every size in between reads, and I add the converse, that a file which reads has such a size.

The value of a number file needs some care. The format is the used bytes followed by four zero bytes, but the fuzzer produces files whose last four bytes are anything. The contract does not say what such a file means, and a reader might reasonably treat the tail as value or ignore it. I therefore compare only when the file has at least lonufil_tail_bytes zero bytes on top. In that case both readings give the same value: 05 01 00 00 00 00 must leave 05 01, and a reader that leaves zero is caught.

The written file can be checked exactly. It must be the bytes of the value followed by the four-byte tail, so I compare the whole file with the value resized by lonufil_tail_bytes, where resize supplies the zeros. For zero this means a file of just four zero bytes. This catches a writer and a reader that agree with each other on a different layout, which the present round trip accepts.

Removing the 16384 cut brings in one new edge. A file of 60000 bytes whose top byte is not zero is a number of 60000 bytes if the reader keeps the whole file, and writing it would take 60004 bytes, which the reader must refuse. The row therefore stops before writing when the value and its tail together exceed the maximum. The comparison through hex stays for the sizes it served before, and the byte comparison now covers them and the long ones.

The seeds have to follow, because the small values in the present table are nowhere near the new sizes. libFuzzer by default guesses its length limit from the corpus, so without a long seed it would hardly reach these files. I add one number with 20000 significant bytes and one with 59996, whose file is exactly 60000 bytes long, both filled from seeded_bytes and written by write_lonufil. Setting the lowest bit of the last byte keeps the significant length fixed. For the text rows I add hexadecimal digits in mixed case with separators, decimal digits with leading zeros, and a row of nines as long as text_max.

The replay driver already works as the test here, since it writes the seeds and runs the target over a corpus folder. What should be pinned down is that every seed passes, in particular the one of exactly the maximum size, and that a deliberately reversed byte order in both from_hex and to_hex now aborts. The names of the existing seeds and all existing promises stay, so a corpus that is already stored keeps its meaning. The comments at the head of the target and above fuzz_write_seeds have to state the wider promises and the new seeds.

@@ -2,11 +2,15 @@
 // (from_hex) and decimal text (from_dec). The first input byte picks the
 // row, the rest is the file or the text.
 //
-// Promises: reading a number file changes no file, and a number read is
-// written and read back to the same value; hexadecimal text gives the value
-// of its hexadecimal digits (every other character skipped) and its
+// Promises: reading a number file changes no file; a file that ends in the
+// four zero bytes of the format gives the value of its bytes; a number read
+// is written as its bytes and that tail, and read back to the same value
+// (unless that file would be too long to read); hexadecimal text gives the
+// value of its hexadecimal digits (every other character skipped) and its
 // to_hex form reads back to that value; a number read from decimal digits
-// prints back as those digits without leading zeros.
+// prints back as those digits without leading zeros; to_dec prints the value
+// in the buffer. The values compared with are worked out here, not by the
+// class.
 #include <string>
 
 #include "bignum/longnumber.h"
@@ -44,6 +48,30 @@
   }
   const std::size_t nz = d.find_first_not_of('0');
   return nz == std::string::npos ? "0" : d.substr(nz);
+}
+
+// A value as bytes, least significant first, without the zero bytes on top.
+bytes trimmed(bytes v) {
+  while (!v.empty() && v.back() == 0) v.pop_back();
+  return v;
+}
+
+// The value a number holds, from its buffer and not through a printer.
+bytes value_of(const longnumber& x) { return trimmed(bytes(x.buf, x.buf + x.capacity)); }
+
+// The value of lowercase digits in base 10 or 16, in the form of value_of.
+bytes value_of_digits(const std::string& digits, unsigned base) {
+  bytes v;
+  for (char c : digits) {
+    unsigned carry = unsigned(c <= '9' ? c - '0' : c - 'a' + 10);
+    for (std::uint8_t& b : v) {
+      carry += b * base;
+      b = std::uint8_t(carry & 0xff);
+      carry >>= 8;
+    }
+    if (carry > 0) v.push_back(std::uint8_t(carry));
+  }
+  return v;
 }
 
 void read_number_file(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +88,25 @@
             "a number file of 1 to 60000 bytes reads");
     return;
   }
-  if (size >= 16384) return;  // beyond to_hex
+  promise(size > 0 && size <= longnumber::lonufil_max_bytes,
+          "an empty or too long number file does not read");
+  const bytes value = value_of(x);
+  // Without the zero tail the format does not say what the last bytes mean.
+  const bytes in_file = trimmed(bytes(data, data + size));
+  if (in_file.size() + longnumber::lonufil_tail_bytes <= size)
+    promise(value == in_file, "a number file gives the value of its bytes");
+  // With its tail the number may be longer than a file that reads.
+  if (value.size() + longnumber::lonufil_tail_bytes > longnumber::lonufil_max_bytes) return;
   const fs::path again = w / "again.lonu";
   promise(x.write_lonufil(wxString::FromUTF8(again.string())) == 1, "a number read is written");
+  bytes layout = value;
+  layout.resize(value.size() + longnumber::lonufil_tail_bytes);
+  promise(get(again) == layout, "a number file holds the value and four zero bytes");
   longnumber y;
   promise(y.read_lonufil(wxString::FromUTF8(again.string())) == 1, "a number written reads");
-  promise(hex(x) == hex(y), "a number file reads back to the same value");
+  promise(value_of(y) == value, "a number file reads back to the same bytes");
+  if (size < 16384)  // to_hex prints no longer number
+    promise(hex(x) == hex(y), "a number file reads back to the same value");
 }
 
 void read_hex(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +119,14 @@
   const std::string want = digits_of(text, false);
   promise(digits_of(wxString(h), false) == want, "hexadecimal text gives the value of its digits",
           h + " / " + want);
+  const bytes value = value_of_digits(want, 16);
+  promise(value_of(x) == value, "hexadecimal text leaves its value in the buffer", want);
   longnumber y;
   promise(y.from_hex(h) == 1 && hex(y) == h, "to_hex reads back to the same value");
+  wxString dec;
+  promise(x.to_dec(dec) == 1, "a number from hexadecimal text prints as decimal");
+  promise(value_of_digits(digits_of(dec, true), 10) == value,
+          "hexadecimal text prints as the decimal digits of its value", want);
 }
 
 void read_dec(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +136,10 @@
   recording_reporter rep;
   if (x.from_dec(text) != 1) return;
   wxString back;
+  const bytes value = value_of(x);
   promise(x.to_dec(back) == 1, "a number prints as decimal");
+  promise(value_of_digits(digits_of(back, true), 10) == value,
+          "to_dec prints the value in the buffer", back.ToStdString());
   bool only_digits = !text.empty();
   for (wxUniChar c : text) only_digits = only_digits && c >= '0' && c <= '9';
   if (only_digits)
@@ -113,7 +163,8 @@
 }
 
 // Number files written by write_lonufil, and the hexadecimal and decimal
-// texts that to_hex and to_dec print, for a few values.
+// texts that to_hex and to_dec print, for a few values; then number files
+// too long for to_hex, and texts that no printer makes.
 void fuzz_write_seeds(const std::string& dir) {
   work_dir& w = work_dir::get();
   w.clean();
@@ -134,5 +185,21 @@
     write_seed(dir, "dec_" + std::to_string(i), dec_text, bytes(ds.begin(), ds.end()));
     ++i;
   }
+  // The second makes the longest file that reads.
+  for (const std::uint32_t n :
+       {20000u, longnumber::lonufil_max_bytes - longnumber::lonufil_tail_bytes}) {
+    bytes b = seeded_bytes(n, n);
+    b.back() |= 1;  // all n bytes are significant
+    longnumber x;
+    x.set_bytes(b.data(), std::int32_t(n));
+    promise(value_of(x) == b, "a long seed holds its bytes");
+    const fs::path f = w / "n.lonu";
+    promise(x.write_lonufil(wxString::FromUTF8(f.string())) == 1, "a long seed is written");
+    write_seed(dir, "lonufil_long_" + std::to_string(n), number_file, get(f));
+  }
+  const std::string spaced = "0x00 1B:9D-c1", zeros = "000100", nines(text_max, '9');
+  write_seed(dir, "hex_spaced", hex_text, bytes(spaced.begin(), spaced.end()));
+  write_seed(dir, "dec_zeros", dec_text, bytes(zeros.begin(), zeros.end()));
+  write_seed(dir, "dec_nines", dec_text, bytes(nines.begin(), nines.end()));
   w.clean();
 }
